When a link into another document does not reach its target, the finding says that the page or anchor is not exported, but not that the document exports something very close. An anchor written '#Setup' where the page exports 'setup', or a page that is exported under another folder, has to be hunted down by hand. The fix text of L0303 and L0304 should also name such a close match: an anchor that differs in ASCII letter case alone, or the single exported page with the same file name that holds the wanted anchor. Codes, messages, positions and the number of findings stay as they are.

judge_targets has everything needed to help the user at the moment it gives up on a target: the ExportMap of the other document, the page entry if there is one, and the anchor that was wanted. It then calls check_targets with the title, the target, the other document's path, the page_exported flag and an optional link. None of these carries the exported names, so the finding can say that a name is missing but not that a close one exists. The user has to open the other document and search.

Two near misses seem worth naming. The first is the anchor's letter case. Anchors are compared byte for byte, so '#Setup' fails on a page that exports 'setup', and the two are easy to confuse when reading. The second is a page in the wrong folder, which probably comes from a Prefix that is one folder too short or too long, or from a page that was moved. Page names are already compared in lower case, so letter case is no cause of failure on that side.

The obvious place for the text would be check_targets itself, but it is declared in the header and its parameters are fixed there. It is also meant to word a finding rather than to look names up. I therefore keep it as it is and build the extra text in judge_targets, where the map is at hand, then append it to the fix that check_targets returns. I choose the fix rather than the message because the message identifies the defect and is used to group equal findings, while a suggestion is advice. Appending also means that the existing fix text stays whole at the start of the new one.

For the anchor, anchor_hint folds both sides with base::ascii::lowered and looks for an equal name. The anchors live in an unordered_set, so two candidates such as 'setup' and 'SETUP' could come out in either order. I take the first in byte order, which gives 'SETUP' here, so that the same input always produces the same text. The wanted anchor cannot be its own suggestion, because the page is known not to hold it when this code runs. The empty name cannot match either, since page_exported is true only for a non-empty anchor.

For the page, page_hint compares the last name of the key with the last name of every exported page. I also require that the candidate holds the wanted anchor, with the empty anchor standing for a link without fragment. Without that condition the hint could send the user to a page where the corrected link fails again with L0304. The condition also rules out the page itself when it is in the map but lacks the empty name.

File names such as index.htm often occur in several folders. If more than one page qualifies, I give no hint, because choosing one would be a guess presented as advice. This differs from the anchor case on purpose: two spellings of one anchor on one page are both close to what was written, whereas two index pages may have nothing to do with each other. A page for which no key exists gets no hint, as there is nothing to compare.

Take a page that exports "" and "setup", and a link with the anchor "Setup". page_exported is true, so the code is L0304 under the present lines and under the new ones. Today the fix is only what check_targets returns. With the change it ends in ": the page exports '#setup', the same anchor in another letter case". With the anchor "install" instead, no folded name is equal, the hint is empty and the fix is unchanged.

Now take a target page guide.htm without a fragment, where the other document exports only sub/guide.htm with its empty name. The code is L0303 before and after. The fix now ends by naming 'sub/guide.htm'. The keys of the map are in lower case, so a page written Sub/Guide.htm is shown that way too, and the text says so to keep the user from copying the wrong case. If other/guide.htm were exported as well, the fix would stay as it is today.

The hint is computed once per target, before the captured links are looked at, and a small lambda applies it in both branches. A target with three links therefore gets the same advice three times, and one reported on the list gets it too. The scan over the pages runs only for targets that are not reached, so a clean document costs nothing more.

Tests should pin both hints at a link and on the list, the absence of a hint with two pages of the same file name, its absence when the only candidate lacks the anchor, and the byte-order choice between two spellings. Existing tests that compare a whole fix text for one of these near misses would notice the longer text, which still has to be checked. Those that look only at codes, positions or counts should not.

@@ -2,7 +2,8 @@
  * Checks the links from one converted document to other documents and returns what it finds as
  * diagnostics. Each specification is judged on its own first. The targets are then taken one
  * document at a time: that document is located, its exported names are read, and each target is
- * looked up among them. The captured links, grouped by target, decide whether a finding is placed
+ * looked up among them. When one is missing, its fix also gives the exported name that comes close to
+ * it, if there is one. The captured links, grouped by target, decide whether a finding is placed
  * at the links themselves or on the list. The caller's ExportsBook supplies the documents
  * converted in memory and keeps what was read from files, so a later check with the same book uses
  * it again.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "base/ascii.hpp"
 #include "base/paths.hpp"
@@ -39,6 +41,37 @@
     auto key = link::normalise_file_name(std::string("file://").append(page));
     if (!key || key->size() < 7) return std::nullopt;
     return base::ascii::lowered(key->substr(7));
+}
+
+// What the fix of an L0304 gains when the page exports the anchor in another ASCII letter case; empty
+// when it does not. The set has no order of its own, so of several spellings the first in byte order
+// is given: the same input always gets the same text.
+std::string anchor_hint(const std::unordered_set<std::string>& anchors, const std::string& anchor) {
+    const std::string wanted = base::ascii::lowered(anchor);
+    const std::string* nearest = nullptr;
+    for (const std::string& a : anchors)
+        if (base::ascii::lowered(a) == wanted && (!nearest || a < *nearest)) nearest = &a;
+    if (!nearest) return {};
+    return fmt::format(": the page exports '#{}', the same anchor in another letter case",
+                       decode_lossy(*nearest));
+}
+
+// What the fix of an L0303 gains when one exported page has the file name of the page wanted (`key`,
+// its export key) and holds the anchor, so that a link corrected to it arrives. Empty when there is
+// none, or more than one: an index.htm of each folder tells nothing of the one meant.
+std::string page_hint(const names::ExportMap& map, const std::string& key, const std::string& anchor) {
+    const std::string_view wanted = base::paths::file_name(key);
+    if (wanted.empty()) return {};
+    const std::string* nearest = nullptr;
+    for (const auto& [name, anchors] : map) {
+        if (!anchors.contains(anchor) || base::paths::file_name(name) != wanted) continue;
+        if (nearest) return {};
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return fmt::format("; it exports a page of the same file name as '{}' (shown in lower case), which the "
+                       "link may mean",
+                       decode_lossy(*nearest));
 }
 
 // An empty folder gets the key of ".", so an empty output folder and a path without a parent
@@ -286,7 +319,8 @@
     return groups;
 }
 
-// The targets of `document` that its exported names do not reach, told at each link to them.
+// The targets of `document` that its exported names do not reach, told at each link to them, with the
+// exported name close to the one wanted where there is one.
 void judge_targets(const ExternalsInput& input, const Groups& groups, const std::string& document,
                    const std::string& other, const names::ExportMap& map,
                    std::vector<diag::Diagnostic>& out) {
@@ -303,17 +337,28 @@
         // Chooses between the two codes. If the page exports "" and "intro", the anchor "setup"
         // gives L0304. A page that is absent, or one that lacks the empty name, gives L0303.
         const bool page_exported = !t.anchor.empty() && page != map.end() && page->second.contains("");
+        // Sought once for the target, as every link to it gets the same advice.
+        std::string hint;
+        if (page_exported)
+            hint = anchor_hint(page->second, t.anchor);
+        else if (key)
+            hint = page_hint(map, *key, t.anchor);
+        const auto finding = [&](const std::string* as_written) {
+            diag::Diagnostic d = check_targets(input.title, t, other, page_exported, as_written);
+            if (d.fix) *d.fix += hint;
+            return d;
+        };
         const auto group = groups.find({t.document, t.page, t.anchor});
         // With no captured link there is no page position to give, so the target is reported once,
         // on the list.
         if (group == groups.end()) {
-            out.push_back(on_list(check_targets(input.title, t, other, page_exported, nullptr), input));
+            out.push_back(on_list(finding(nullptr), input));
             continue;
         }
         // Three links to the same unreached target give three findings, each with the position and
         // excerpt of its own link.
         for (const ExternalLink* link : group->second) {
-            diag::Diagnostic d = check_targets(input.title, t, other, page_exported, &link->link);
+            diag::Diagnostic d = finding(&link->link);
             d.at(link->file, diag::Position{link->line, link->column});
             d.excerpt = link->excerpt;
             out.push_back(std::move(d));
